Turning a slice of a typed expression into a leaf's pattern is one job, but the code for it is scattered. SetSubExpression drops the leading spaces, ReadSlice copies the text and counts brackets, and then SetSubExpression trims again and takes off enclosing brackets. Skipping leading blanks is written out twice, and the copying loop changes its current character halfway through.

Please bring the reading of a slice together in one place, so that SetSubExpression only stores the result, and state each trimming rule once. The stored text, group count, tag base and stripped-bracket count must stay exactly as they are today.

SetSubExpression does two different things today. It works out what pattern a slice stands for, and it stores that pattern with three numbers. The first part is also split: the member function removes leading spaces, ReadSlice copies the bytes, counts opened brackets and drops the backslash before an operator, and then the member function takes over again to trim the end and strip enclosing brackets. To learn what becomes of a slice, I have to read both functions in alternation.

The split shows in the data as well. PatternText carries the text and the number of groups, while the number of stripped pairs lives in a local variable called stripped, next to a view called bare. After the loop, the text of the PatternText is no longer the pattern, because bare is. Someone who later uses pattern.text in that function gets the text with its brackets and trailing blanks still on. I want PatternText to hold the finished pattern and both counts, so that no half-finished value reaches the member function.

The second repetition is the left trim. Trim calls remove_prefix with the minimum of find_first_not_of and the size, and SetSubExpression does the same with a different set of characters. The minimum matters, because find_first_not_of returns npos for an all-blank text. A single TrimLeft that takes the set as a parameter keeps that detail in one place, and Trim becomes a left trim of a right trim.

The two sets are not the same, and that must survive. The leading trim of the slice removes only the space character, while Trim and TrimRight use kWhiteSpace, which also has tab, newline, vertical tab, form feed and carriage return. It would be tempting to call Trim on the slice and be done, but that changes results. A slice consisting of a tab followed by "(a)" keeps its tab today, so it does not begin with "(", no pair is stripped and the text stays tab plus "(a)". With Trim in front, it would become "a" with one stripped pair. So I pass " " explicitly and say in the comment of ReadSlice that it is spaces that go there.

For the brackets I add a StripBrackets helper that works on a PatternText and is the last step of ReadSlice. It keeps the present condition: at least two bytes, "(" in front and ")" at the back, with Trim applied to what remains after each pair. The remark that the two brackets need not belong to each other moves along with the loop. That looseness is how the code works now, "(a)|(b)" becoming "a)|(b", and changing it is not part of this work.

One trap is that bare is a view into pattern.text. Assigning it back directly would make the string read from its own buffer while it is being rewritten. I therefore construct a separate std::string from the view and move that into the field. This costs one more copy of the pattern than today, which probably does not matter, since a leaf's text is set when a tree is built and not during a search.

The loop in ReadSlice deserves a small clean-up on the same grounds. It reads c, and in the backslash branch it may advance i and overwrite c, all inside a one-line if with a bounds check and two comparisons. If the loop only ever moves i and appends slice[i] at the end, there is one variable to follow. The test for "&" or "!" gets a name, BeginsWithOperator, and is given the rest of the slice after the backslash.

The order of steps in that loop is delicate. After an escaped operator, the escaped flag stays set, so the byte after the operator counts as escaped when brackets are counted. The existing comment says so. A more uniform loop that visited the operator as an ordinary byte would clear the flag and start counting a bracket there. I keep the jump over the backslash, so the else branch is not run for the operator. For the slice "\&(x)" both versions give the text "&(x)" with 0 groups, because the "(" is taken as escaped.

A backslash at the very end is the other edge. There, i + 1 equals the size of the slice, and substr accepts that position and returns an empty view. BeginsWithOperator returns false for an empty view, so the backslash itself is copied, as it is now. An empty slice runs through every step without doing anything and yields an empty text with both counts 0.

A complete example is two spaces, "( a\&b )" and two more spaces, with lastTagNr 5. Today the member function removes the leading spaces, ReadSlice returns "( a&b )" with the two trailing spaces and 1 group, and the member function reduces that to "a&b" and counts 1 stripped pair. The tag base is 5 minus 1, which is 4. In the new form, ReadSlice returns "a&b", 1 group and 1 stripped pair directly, and the member function stores the same text, the same tag base of 4 and the same two counts.

In SetSubExpression the early return for a null text and the treatment of a length below 1 stay where they are, since they concern the arguments and not the pattern. The assignment to text_ still comes before the three numbers. That matters because the header promises that a leaf is unchanged when memory runs out: everything that allocates, including the new copy, happens before the first member changes. I also keep building the CString from pointer and length, because a zero byte inside the slice would otherwise cut the pattern short.

Nothing changes for callers. The expression parser passes a pointer, a length and its tag counter, and the signature stays the same. Tests should pin the cases where a careless merge would go wrong: a leading tab before a bracketed text, "(a)|(b)" with its one stripped pair, nested pairs with blanks between them, a bracket right after an escaped operator, and a trailing backslash. For each of them the text, GetGroupCount, GetTagBase and GetStrippedBrackets are worth checking together, and these checks should hold both before and after the change.

@@ -11,41 +11,67 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+/// `text` without the bytes at its beginning that are among `blanks`.
+std::string_view TrimLeft(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
 std::string_view TrimRight(std::string_view text) {
   return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
 std::string_view Trim(std::string_view text) {
-  text = TrimRight(text);
-  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
-  return text;
+  return TrimLeft(TrimRight(text), kWhiteSpace);
+}
+
+/// Whether `text` begins with an operator that a backslash escapes in a typed expression.
+bool BeginsWithOperator(std::string_view text) {
+  return !text.empty() && (text.front() == '&' || text.front() == '!');
 }
 
 /// A slice of a typed expression, read as a pattern.
 struct PatternText {
   std::string text;
-  int groups = 0;  // brackets opened
+  int groups = 0;    // brackets opened
+  int stripped = 0;  // enclosing pairs of brackets taken off
 };
 
-/// Copies `slice`, counts the brackets that it opens and takes the backslash off "\&" and "\!":
-/// these two were escaped from the expression's operators and are nothing special in a pattern.
+/// Takes the white space off the end of the text; then, as long as the text begins with "(" and
+/// ends with ")", these two and the white space next to them inside. Counts the pairs.
+///
+/// Whether the two brackets belong to each other is not examined: "(a)|(b)" becomes "a)|(b".
+void StripBrackets(PatternText& pattern) {
+  std::string_view bare = TrimRight(pattern.text);
+  while (bare.size() >= 2 && bare.front() == '(' && bare.back() == ')') {
+    bare = Trim(bare.substr(1, bare.size() - 2));
+    ++pattern.stripped;
+  }
+  pattern.text = std::string(bare);  // a copy first: `bare` points into the text
+}
+
+/// Reads `slice` as a pattern: skips the spaces before it (no other white space), counts the
+/// brackets that it opens, takes the backslash off "\&" and "\!", and at last strips the enclosing
+/// brackets. "\&" and "\!" were escaped from the expression's operators and are nothing special in
+/// a pattern.
 ///
 /// Such a backslash still counts as one that escapes: the byte after the "&" or "!" is taken as
 /// escaped when brackets are counted.
 PatternText ReadSlice(std::string_view slice) {
+  slice = TrimLeft(slice, " ");
   PatternText pattern;
   bool escaped = false;
   for (std::size_t i = 0; i < slice.size(); ++i) {
-    char c = slice[i];
-    if (c == '\\') {
+    if (slice[i] == '\\') {
       escaped = !escaped;
-      if (i + 1 < slice.size() && (slice[i + 1] == '&' || slice[i + 1] == '!')) c = slice[++i];
+      if (BeginsWithOperator(slice.substr(i + 1))) ++i;
     } else {
-      if (c == '(' && !escaped) ++pattern.groups;
+      if (slice[i] == '(' && !escaped) ++pattern.groups;
       escaped = false;
     }
-    pattern.text += c;
+    pattern.text += slice[i];
   }
+  StripBrackets(pattern);
   return pattern;
 }
 
@@ -87,21 +113,12 @@
 void CSubExpression::SetSubExpression(const char* text, int length, int lastTagNr) {
   if (text == nullptr) return;
   std::string_view slice(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-  slice.remove_prefix(std::min(slice.find_first_not_of(' '), slice.size()));
+  const PatternText pattern = ReadSlice(slice);
 
-  const PatternText pattern = ReadSlice(slice);
-  std::string_view bare = TrimRight(pattern.text);
-  int stripped = 0;
-  // Whether the two brackets belong to each other is not examined: "(a)|(b)" becomes "a)|(b".
-  while (bare.size() >= 2 && bare.front() == '(' && bare.back() == ')') {
-    bare = Trim(bare.substr(1, bare.size() - 2));
-    ++stripped;
-  }
-
-  text_ = CString(bare.data(), static_cast<int>(bare.size()));
+  text_ = CString(pattern.text.data(), static_cast<int>(pattern.text.size()));
   groupCount_ = pattern.groups;
   // A host may pass any number; the difference wraps around.
   tagBase_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(lastTagNr) -
                                        static_cast<std::uint32_t>(pattern.groups));
-  strippedBrackets_ = stripped;
+  strippedBrackets_ = pattern.stripped;
 }
